The test for a SELECT left open parses a paragraph after its options, but it would still pass if the paragraph's text ended up in the last option. It should fail when an option picks up text from after the closing tag, or when that text is missing from the page.

The input here is a SELECT with options a and b, then a P tag, the word text, an INPUT and a late end tag. The present checks are that Kinds() gives "combo edit" and that combo->Options.Count() is 2. The comment says the P tag closes the SELECT, but neither check shows which tag did it. A reader that kept the SELECT open through P and closed it only at INPUT would still make one combo and one edit, and it would still have two options.

Take that faulty reader as the example. Its second option would hold b run together with the paragraph's word, something like "btext". Under the present lines Count() is 2 and Kinds() is "combo edit", so the test passes. Under the new lines Options.Texts must be exactly "a" and "b", so it fails. If a reader kept the options right but dropped the paragraph's text, the present lines would pass as well. The new check on the page text expects one section with only character 2 for the combo and a second with "text " followed by character 2 for the edit.

Checking the option texts alone would miss that lost text, so I want both sides of the boundary. Looking only at the last section would leave the combo's own place open. I therefore add a small Texts() member to Parsed, built on Sections(), which returns each section's SectionText in document order. One comparison then covers the number of sections, their order and their content, and a failure prints all of them. The count check stays, because it states the number of options directly.

The page comparison also pins that the late end tag adds no text and no section. The correct values should follow from how the reader treats a control, which stands in the text as character 2, and from P starting a section of its own. That second point is an inference, and running the test has to confirm it. Since the test now reads more from combo, I also assert that the cast succeeds, so a wrong control type is reported as a failure instead of crashing the test.

@@ -34,6 +34,12 @@
     std::vector<TSection*> Sections() const {
         std::vector<TSection*> out;
         Collect(doc, out);
+        return out;
+    }
+    // The text of each section, in the order of Sections.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> out;
+        for (const TSection* s : Sections()) out.push_back(s->SectionText);
         return out;
     }
     // Names each entry of AllFormControls in list order, separated by spaces. The first cast that
@@ -148,9 +154,14 @@
     Parsed p("<SELECT NAME=s><OPTION>a<OPTION>b<P>text <INPUT NAME=q></SELECT>");
     EXPECT_EQ(p.Kinds(), "combo edit");
     auto* combo = dynamic_cast<TComboFormControlObj*>(p.doc.AllFormControls.at(0));
-    // The P tag closed the open SELECT, so the input after it is a separate edit control and only
-    // two options were kept.
+    ASSERT_NE(combo, nullptr);
+    // The P tag closed the open SELECT, so only two options were kept and neither took up the
+    // paragraph's text.
     EXPECT_EQ(combo->Options.Count(), 2);
+    EXPECT_EQ(combo->Options.Texts, (std::vector<std::wstring>{L"a", L"b"}));
+    // That text stands on the page after the SELECT, with the input after it as a separate edit
+    // control. The late end tag leaves nothing.
+    EXPECT_EQ(p.Texts(), (std::vector<std::wstring>{L"\x2", L"text \x2"}));
 }
 
 // Inside TEXTAREA, tags and comments stay literal and character references are decoded. A lone LF
